Semaphores are covered only by zero-time-out waits and releases on a single unnamed object. No test shows that a release wakes a sleeping thread, that a wait on several handles takes exactly one count, that a timed-out wait for all leaves the count alone, or that two handles opened by name share one count. A semaphore is also missing from the wrong-type checks. These are promises of the kernel interface that could break unnoticed. Please extend the kernel tests to cover these cases, against the behaviour the program has today.

The interface makes several promises about semaphores that go beyond counting. A wait for any of several handles acquires only the first signalled object in array order, and for a semaphore that means the count goes down by one. A wait for all acquires everything together. Named objects are shared, and a name held by an object of another type is refused with ERROR_INVALID_HANDLE. I want a check behind each of these promises for semaphores.

The present checks stop short of that. WrongTypeIsRefused calls SetEvent on a mutex, then asks for a mutex under the name of a live event. The wait-for-all test builds its set from two events and a mutex. The semaphore test ends with a release by one whose success is checked, but the count that results is never looked at. A release that returned TRUE and added the wrong number would pass that last line.

The count is the state that matters here, and no call in the interface reads it without changing it. ReleaseSemaphore reports the previous count, but only when the release succeeds, and it raises the count in doing so. Waiting with a time-out of zero until the wait fails is the plain way to learn the value. I put that into a small helper, drain, which returns how many waits succeeded and leaves the semaphore at 0.

The loop in drain needs a bound. If a fault made a wait succeed without taking a count, an unbounded loop would hang the whole test program instead of failing one check. I stop at 100, which is far above the maximum of every semaphore the helper is used on. A broken semaphore then gives 100 where the check expects a small number, and the failure message shows both values.

For the type checks I add both directions. ReleaseSemaphore on the mutex has to fail with ERROR_INVALID_HANDLE, and so does SetEvent on a semaphore. The semaphore starts at 0 of 1, so a wait on it afterwards must time out, which shows that the refused SetEvent did not signal it. Asking for a semaphore under the live event's name must give a null handle with the same error, as the mutex request below it already does.

The wait for any gets a test of its own, because the case table of FirstSignalledInArrayOrder describes its handles by a boolean per event, and a count does not fit that shape. The set is an unset event, a semaphore at 2 of 2 and a set manual-reset event. Three waits in a row must return index 1, index 1 and index 2. If a wait took the whole count, the second result would be 2. If it took nothing, the third would be 1.

The same test then resets the last event, so that nothing in the set is signalled, and lets another thread release 2 after 30 ms. The wait must end by a wake with index 1, for which wokenWait is the right tool: its time limit rejects a wait that only notices the count at its time-out. One count is left over. Setting the first event makes the next wait return index 0, and drain must still find 1, so the object that was signalled but not returned is untouched.

The wait for all is better sharpened where it stands than repeated elsewhere, since its structure already has a failed wait followed by a successful one. Today the set is {a, b, m}, and the wait with 20 ms times out because b is unset. Afterwards only a is checked for having kept its signal. Nothing there would notice a rollback that forgets to give back a semaphore count.

With the semaphore in the set, the values are easy to follow. It starts at 2 of 2, the four-handle wait times out, and drain must return 2. An implementation that took one count and did not return it would give 1. I then set a again and release 2, so the semaphore is back at 2 before the second wait. Once b is set, that wait returns WAIT_OBJECT_0 and drain must return 1, because one wait takes one count even when more are available.

For waking, I want more than one sleeper, since a release can add more than one. Three threads sleep on a semaphore at 0 of 3, and a release of 2 must let exactly two of them go. Waking just one thread for the whole release is a plausible mistake, and a single waiter could not reveal it. The third thread must keep sleeping until a further release of 1, and the previous count of that second release must be 0 again, because both counts were taken.

Timing needs some care there. The main thread pauses 30 ms before the release so that the waiters are probably asleep. If one arrives late, it finds a count and the result is still correct, so the pause cannot cause a false failure. Before checking for two, the test polls for up to about 5 seconds, which allows for a loaded machine. A further 30 ms gives a wrongly released third thread time to show itself.

The named test creates the semaphore at 2 of 2 with the Global prefix and takes one count before the same name is opened with the Local prefix. The second call must report ERROR_ALREADY_EXISTS, and draining through that handle must give 1. A private count, or one reset by the second call, would give 2. A release of 2 through the first handle then fills the object, so a release of 1 through the second handle must fail with ERROR_TOO_MANY_POSTS. That shows that the limit applies across both handles.

It also lets a thread release through one handle while the main thread sleeps on the other, since a wake through a shared object may take a different path from a private one. After both handles are closed the count is 0, so creating the name again at 1 of 2 and draining 1 shows that no old state came back. I clear the last error before each creation that should be new, so that a leftover code from an earlier check cannot confuse the result.

I keep this test inside one process. A version with a second process would need a semaphore command in the helper program, which it probably does not have, and that is a separate piece of work. I also leave out releases of zero or a negative count, because the interface does not state what they return, and a test should not turn a guess into a rule. Everything else rests on stated behaviour, so the program itself needs no change.

@@ -87,6 +87,14 @@
   return r;
 }
 DWORD wokenWait(HANDLE h) { return wokenWait(1, &h); }
+
+// Takes a semaphore down to 0 and gives the count it held. The bound lies far above every maximum
+// used here; it ends the loop should a wait succeed without taking a count.
+int drain(HANDLE semaphore) {
+  int n = 0;
+  while (n < 100 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++n;
+  return n;
+}
 
 // Closes a handle at the end of a scope.
 struct Handle {
@@ -146,8 +154,19 @@
   // nothing.
   EXPECT_FALSE(SetEvent(mutex));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(semaphore));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // and gained no count
   const std::string name = uniqueName("Global\\Lumora kernel test type");
   Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   SetLastError(0);
   // Names are shared by all object types: asking for a mutex under the name of a live event fails
   // and does not open or replace the event.
@@ -256,6 +275,28 @@
   }
 }
 
+TEST(Waits, SemaphoreInASetGivesOneCountPerWait) {
+  Handle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle s(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  Handle last(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  HANDLE set[] = {first, s, last};
+  // The count of 2 serves two waits; the third finds it at 0 and goes on to the event behind it.
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+  ResetEvent(last);
+  std::thread releaser([&] {
+    Sleep(30);
+    ReleaseSemaphore(s, 2, nullptr);
+  });
+  EXPECT_EQ(wokenWait(3, set), WAIT_OBJECT_0 + 1);
+  releaser.join();
+  // One count is left. A signalled event in front of the semaphore wins and leaves it there.
+  SetEvent(first);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(drain(s), 1);
+}
+
 TEST(Waits, TimeOuts) {
   Handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -287,19 +328,24 @@
   Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
   Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Handle m(CreateMutexW(nullptr, FALSE, nullptr));
-  HANDLE set[] = {a, b, m};
-  // Event a is set and the mutex is free, but b is not set, so the wait must give up without
-  // taking either of the two that were ready.
-  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 20), WAIT_TIMEOUT);
+  Handle s(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  HANDLE set[] = {a, b, m, s};
+  // Event a is set, the mutex is free and the semaphore has a count, but b is not set, so the wait
+  // must give up without taking any of the three that were ready.
+  EXPECT_EQ(WaitForMultipleObjects(4, set, TRUE, 20), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // not consumed by the failed wait
-  // The check above used up the signal of a, so it is set again for the wait that is to succeed.
+  EXPECT_EQ(drain(s), 2);                               // nor counted down
+  // The checks above used up the signal of a and the count of s, so both are put back for the wait
+  // that is to succeed.
   SetEvent(a);
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
   std::thread setter([&] {
     Sleep(20);
     SetEvent(b);
   });
-  EXPECT_EQ(wokenWait(3, set, TRUE), WAIT_OBJECT_0);
+  EXPECT_EQ(wokenWait(4, set, TRUE), WAIT_OBJECT_0);
   setter.join();
+  EXPECT_EQ(drain(s), 1);  // the wait took one count of the two
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // both consumed
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));                      // and the mutex owned
@@ -413,6 +459,30 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(drain(s), 3);
+}
+
+TEST(Semaphores, ReleaseWakesOneWaiterPerCount) {
+  Handle s(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (wokenWait(s) == WAIT_OBJECT_0) ++woken;
+    });
+  Sleep(30);
+  // One release of 2 has to let two of the three sleepers go, not just one.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  for (int i = 0; i < 500 && woken < 2; ++i) Sleep(10);
+  // Gives a third thread that was let go by mistake time to show itself.
+  Sleep(30);
+  EXPECT_EQ(woken.load(), 2);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the two woken threads took both counts
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(drain(s), 0);
 }
 
 // ---------------------------------------------------------------- timers and APCs
@@ -679,6 +749,39 @@
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
 }
 
+TEST(Named, SemaphoreCountIsSharedByItsHandles) {
+  const std::string rest = uniqueName("Lumora kernel test semaphore");
+  SetLastError(0);
+  HANDLE a = CreateSemaphoreW(nullptr, 2, 2, ("Global\\" + rest).c_str());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  HANDLE b = CreateSemaphoreW(nullptr, 2, 2, ("Local\\" + rest).c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(b, nullptr);
+  // Opening did not fill the count up again: one of the two is gone.
+  EXPECT_EQ(drain(b), 1);
+  // Filled through one handle, it is full for the other.
+  EXPECT_TRUE(ReleaseSemaphore(a, 2, nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseSemaphore(b, 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(drain(b), 2);
+  std::thread releaser([&] {
+    Sleep(30);
+    ReleaseSemaphore(a, 1, nullptr);
+  });
+  EXPECT_EQ(wokenWait(b), WAIT_OBJECT_0);
+  releaser.join();
+  CloseHandle(a);
+  CloseHandle(b);
+  // The count stood at 0 when the last handle went; made again, it starts fresh.
+  SetLastError(0);
+  Handle c(CreateSemaphoreW(nullptr, 1, 2, ("Global\\" + rest).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(drain(c), 1);
+}
+
 TEST(Named, ObjectOfAKilledHolderIsGone) {
   const std::string name = uniqueName("Global\\Lumora kernel test killed");
   Handle holder(startChild({"hold", name}));
